On file systems whose listing leaves an entry's type unknown, list_folder can report failure for a folder it has read to the end, because an entry that could not be examined, for instance one just deleted, came last. The walk for videos then drops the whole folder. Such an entry should simply be left out, wherever it comes, and only a real read failure reported.

The loop in list_folder relies on the readdir convention: a null result means either the end of the folder or a failure, and only errno distinguishes the two. The present code therefore sets errno to 0 before the loop and again at the bottom of each pass. However, when d_type is DT_UNKNOWN and fstatat fails, the loop runs continue, which skips the reset at the bottom. The errno value from fstatat then survives into the next readdir. If that call reaches the end, it leaves errno alone, and the code after the loop takes the old value for a listing error.

Take a folder on such a file system that yields a.mkv and then b.mkv, where b.mkv is deleted after the listing was read. Today a.mkv is stored, fstatat on b.mkv fails with ENOENT, and readdir returns null, so the function returns ENOENT although the listing is complete. With the entries in the opposite order, the pass for a.mkv resets errno and the call succeeds, so the result depends on order alone. Hidden names after b.mkv do not help, because they also skip the reset. The walk over video files returns on any error from list_folder, so a.mkv is lost too. After the change both orders give success with a.mkv as the only entry.

Adding one more errno = 0 before that continue would cure this case, but any later continue could bring the fault back. I prefer to put the reset directly in front of readdir, in a small function that returns the next entry, so that no path through the loop can separate the two. The type lookup moves into its own function as well and returns DT_UNKNOWN when fstatat fails. The existing test for DT_DIR or DT_REG then leaves such an entry out, just as it does a link or a device, and the loop no longer needs a special exit for it.

One further result changes. In a folder that can be read but not searched, on a file system that gives no types, fstatat fails with EACCES for each visible name, and today that value comes back as the error. It will now be success with no entries. I accept this because an entry that cannot be examined is already skipped without an error when an ordinary one follows it, and the walk gains no video from such a folder either way. A real readdir failure still sets errno after the reset, so the code after the loop still reports it.

A test on an ordinary file system can pin down that a folder holding a file, a subfolder, a hidden name and a symbolic link gives success and exactly the first two. The fault itself needs a file system that reports DT_UNKNOWN, plus an entry that vanishes or cannot be examined, so a regular unit test probably cannot reach it. The unsearchable folder is the easier way to reproduce it there, since it needs no race.

@@ -19,6 +19,23 @@
 bool still_at(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// The next entry of `dir`. Null at the end of the folder, with errno 0, and on
+// a failure, with its errno: whatever an earlier call left there is cleared.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The DT_ type of `entry` in the folder open as `folder_fd`; DT_LNK also stands
+// for other kinds that only stat tells. DT_UNKNOWN when the entry cannot be
+// examined, such as one removed since it was listed.
+unsigned char entry_type(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};  // file systems that do not say in the listing
+  if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
 }
 
 }  // namespace
@@ -130,17 +147,10 @@
     ::close(fd);
     return {error, std::generic_category()};
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {  // file systems that do not say in the listing
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
+    const unsigned char type = entry_type(::dirfd(dir), *entry);
     if (type == DT_DIR || type == DT_REG) entries.push_back({entry->d_name, type == DT_DIR});
-    errno = 0;
   }
   const int error = errno;
   ::closedir(dir);
